The tests that drive virtual readers through the link look only at an exchange's result code when it fails. A silent reader or a dropped line could raise the wrong event, or none, and nothing would notice. How long the link waits for a silent reader goes unchecked too, as does the quiet gap it can keep after a time-out. Please cover these: the time-out event and the wait under the usual and a shorter limit, the gap before the next command, and the error raised by a drop on a port that was really open.

The fixture subscribes to the link as a LinkEvents listener but overrides only ComRX, which stores what it gets in m_heard. ComTO and Errore fall through to the empty base versions, so a test here cannot tell a time-out from a port failure except by the result code. A program with a window or a console relies on those events as much as on the code, and the link promises them precisely: a time-out raises ComTO, while a port failure raises Errore with neither ComTO nor ComRX.

The two failure checks we have are thin as a result. The silent reader at address 16 is checked by one comparison against Esito::TimedOut, joined with the answer of reader 1. The drop at address 17 is checked by one comparison against Esito::PortFailed. That second check has a real hole: a command opens a closed port first, so if COM9 never opened on the pseudo-terminal, firmware(17) would probably return the same PortFailed and the test would pass without any line having dropped.

I start by letting the fixture record the other two events: a counter m_timeOuts for ComTO and a list m_errors holding the text of each Errore. They sit beside m_heard, which is declared before m_lettori, so they are still alive if the link raises something while it is being destroyed. A single ordered trace of all events would also work, but it would tie the tests to the order of events they do not care about, and m_heard already has its own use in heardAfter.

Time matters as much as the events. With the in-process bus the clock is m_manual and moves only when a wait or pass() moves it, so I can measure an exchange without slowing the suite. A small helper, firmwareMs, asks a reader for its firmware, checks the answer and returns the milliseconds that passed on that clock. It makes sense only after open, because openOnPty hands the link the steady clock, and its comment therefore names the driven clock.

For the silent reader I read the limit from answerTimeLimit instead of writing a number, and expect the exchange to take at least that long and raise one ComTO. Then I set the limit to 300 ms: the second exchange must take at least 300 ms and less than the usual limit, and the counter goes to 2. I keep to lower bounds because whether the wait ends exactly on the limit or a millisecond after it is a detail of the reception. Afterwards reader 1 must still answer with "SIM LETTORE 1.00", which gives exactly one entry in m_heard, leaves the counter at 2 and leaves m_errors empty.

The quiet gap deserves its own test because it is off by default and changes only the send after a time-out. UsualQuietGapMs is 1500. With no gap set, reader 1 asked right after a silent reader must answer in less than 1500 ms. With the gap set, the same sequence must take at least 1500 ms, since the link waits for a quiet line before sending. The next question to reader 1 must again take less than 1500 ms, which pins down that the gap is kept once and not before every command.

The drop test stays on the pseudo-terminal, where the real port is the point. Before the exchange it now requires Attivo to be true and m_errors to be empty, so a port that failed to open stops the test there instead of passing as a drop. After the PortFailed result it expects at least one error, no time-out and nothing heard. I do not compare the error text or count, because the text comes from the port and putting the port back may report a further failure.

All existing comparisons stay as they are, and no test depends on the two events being ignored. The new checks rest on behaviour the link already documents, so they should hold with the program as it stands. What remains to confirm by running them is that opening the pseudo-terminal raises no Errore; the port is meant to ignore DTR and RTS on such a device, so I expect none.

@@ -66,6 +66,8 @@
         link().setAttivo(true);
     }
     void ComRX(const std::string& stringa) override { m_heard.push_back(stringa); }
+    void ComTO() override { ++m_timeOuts; }
+    void Errore(int16_t, const std::string& ErroreDescrizione) override { m_errors.push_back(ErroreDescrizione); }
     std::string linkPath() const { return m_folder.path().toStdString() + "/COM9"; }
     clsComunicazioni& link() { return m_lettori->Comunicazione(); }
     std::string firmware(int16_t term)
@@ -77,6 +79,13 @@
     {
         std::string out;
         return shown(m_lettori->Sibrant().VerificaBadge(term, code, out), out);
+    }
+    // Asks reader `term` for its firmware, expects `answer` and returns how long that took on the driven clock.
+    uint32_t firmwareMs(int16_t term, const std::string& answer)
+    {
+        const uint32_t start = m_manual.nowMs();
+        EXPECT_EQ(firmware(term), answer);
+        return m_manual.nowMs() - start;
     }
     // Writes `bytes` as they stand and returns what the link passes on within 300 ms.
     Strings heardAfter(const std::string& bytes)
@@ -93,6 +102,8 @@
     test::ManualClock m_manual;
     SteadyClock m_steady;
     Strings m_heard;
+    Strings m_errors;
+    int m_timeOuts = 0;
     std::unique_ptr<test::ReaderBusLine> m_bus;
     std::unique_ptr<VirtualLine> m_line;
     std::unique_ptr<clsLettori> m_lettori;
@@ -122,6 +133,37 @@
     EXPECT_EQ(firmware(16) + ", " + firmware(1), failed(Esito::TimedOut) + ", " + Firmware);
 }
 
+// A silent reader holds the link for its time limit, the usual or a shorter one, and ends in one ComTO, no error.
+TEST_F(SimThroughLinkTest, SilentReaderEndsTheExchangeAtTheTimeLimit)
+{
+    open({"1", "16:fault=silent"});
+    const uint32_t usual = link().answerTimeLimit();
+    EXPECT_GE(firmwareMs(16, failed(Esito::TimedOut)), usual);
+    EXPECT_EQ(m_timeOuts, 1);
+    link().setAnswerTimeLimit(300);
+    const uint32_t shorter = firmwareMs(16, failed(Esito::TimedOut));
+    EXPECT_GE(shorter, 300u);
+    EXPECT_LT(shorter, usual);
+    EXPECT_EQ(m_heard, Strings{});
+    EXPECT_EQ(firmware(1), Firmware);
+    EXPECT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_timeOuts, 2);
+    EXPECT_EQ(m_errors, Strings{});
+}
+
+// The quiet gap, once set, is kept before the first send after a time-out and not before the one after that.
+TEST_F(SimThroughLinkTest, QuietGapIsKeptOnceAfterATimeOut)
+{
+    open({"1", "16:fault=silent"});
+    const uint32_t gap = clsComunicazioni::UsualQuietGapMs;
+    EXPECT_EQ(firmware(16), failed(Esito::TimedOut));
+    EXPECT_LT(firmwareMs(1, Firmware), gap);
+    link().setQuietGapAfterTimeOut(gap);
+    EXPECT_EQ(firmware(16), failed(Esito::TimedOut));
+    EXPECT_GE(firmwareMs(1, Firmware), gap);
+    EXPECT_LT(firmwareMs(1, Firmware), gap);
+}
+
 // Badges presented on schedule go to each multimaster reader in turn.
 TEST_F(SimThroughLinkTest, BadgesPresentedOnScheduleGoToEachReaderInTurn)
 {
@@ -166,11 +208,16 @@
     EXPECT_NE(m_bus->logged().find("RX 9600 [06] ACK; reader 7: answer acknowledged\n"), std::string::npos);
 }
 
-// On the pseudo-terminal, a reader that drops the line fails the exchange as a port failure.
+// On the pseudo-terminal, a reader that drops the line fails the exchange as a port failure: an error, no time-out.
 TEST_F(SimThroughLinkTest, ADroppedLineFailsTheExchange)
 {
     openOnPty({"17:fault=drop"});
+    ASSERT_TRUE(link().Attivo());
+    ASSERT_EQ(m_errors, Strings{});
     EXPECT_EQ(firmware(17), failed(Esito::PortFailed));
+    EXPECT_FALSE(m_errors.empty());
+    EXPECT_EQ(m_timeOuts, 0);
+    EXPECT_EQ(m_heard, Strings{});
 }
 
 // A broadcast just before the close, on a device left at 9600, is heard at 19200.
